The tests for opening a damaged file leave gaps. The views used as damage cases hold only a few nodes, so damage in a large view goes untested, and so does damage that follows from the removal of another record. The refusal test gives relationships only a missing target and opens the file only from its text. Missing sources, relationships that are not allowed, and reading from a file, whole or in runs, should get the same scrutiny. All existing checks must stay, because users depend on every way of opening giving the same document or the same message.

The test for repaired views and the test for refused files check two halves of one promise: a file gives the same outcome however it is opened. At the moment only the first half is checked for every way of opening. The repair test writes the document to a file and opens it four times: from the text, from the file, in runs, and in runs with the model handed to a callback. The refusal test calls `parse_model_file` on the text and nothing else.

That matters because the refusal path is where reading in runs probably differs most from reading whole. The header of the reader says that a large file found faulty while being read in runs is read whole again for its message, and that the message is the same. Nothing in the refusal test exercises that promise. If the second reading failed, or reported a different relationship, this test would still pass.

The refusal test is also narrow in the faults it makes. The lambda `first_is_reported` takes a list of positions and overwrites `target` at each of them, so every faulty relationship fails for the same reason. A check that looks up targets correctly but skips sources in one of its parts would go unnoticed. So would one that looks for missing ends across the whole list before it asks whether a relationship is allowed, because no file in the test mixes the two faults.

On the repair side, the damaged views beside the place I want to extend hold two nodes and at most two connections. The routes are compared view by view against `repaired`, which is a strong check, but views this small probably never reach the code that divides the work of one view. I expect that code to be where a fault near the end of a list gets lost, or where two nodes far apart are never looked at together.

So I want the large view to come back with damage. The first view in the document is the large sound one, and `large_view` copies its nodes and connections into a new view before applying one change. Most changes touch the last records: an added node for a missing element, a second node for `apps[0]`, a last node whose parent is `db`, an added connection to `missing`, and one to `t1_in_db`, whose ends should not be shown there. The cycle makes the first and last nodes each other's parent, so no check of a single stretch of nodes can find it.

I read the source through `doc_.diagrams.front()` inside the lambda instead of keeping a reference to the large view from earlier. `view` appends to the diagrams and may move them, so an older reference could dangle. The reference that `view` returns is safe here, because nothing is appended between the call and the end of the lambda. Assigning the lists gives each damaged view its own copy, so the sound view stays sound.

Two small views cover damage that follows from a repair. In one, `apps[0]` is nested in a node for `missing`; once that node goes, the nested one has no container. In the other, `apps[0]` is nested in `apps[1]` through `flows[1]`, and the view also draws `flows[1]` although its other end is not shown. According to the view operations, removing a connection also un-nests the nodes nested through it. A repair that only drops the connection would leave a nesting behind.

I don't write the expected result of any of these views by hand. They join the views that are compared with `normalize_document`, so the test pins agreement between opening and the whole-document pass. Each new view is also really damaged: in every case a node, a connection or a parent has to go. That matters because the test probably also requires that the pass changes every view after the sound ones, which still has to hold for these.

For the routes, I move the four ways of opening into the fixture as `opened_by_each_route`, with the temporary folder as a member. The alternative is to repeat the block in the refusal test, but then a route added later could reach one test and miss the other. The function returns a value, so it cannot use `ASSERT_TRUE` on the write; I use `EXPECT_TRUE`, which still fails the test when the file cannot be written.

The count of elements seen by the callback moves into the same function. It can only be expected when the document opens, since I see no promise about whether the callback runs for a refused file, so the comparison is conditional on `ok()`. The repair test loses nothing by this, because it asserts that every route opens before it compares anything. The refusal test asserts the opposite for every route.

For the faults, each position gets a kind: source missing, target missing, or not allowed. For the last I make the relationship a Specialization to a data object, while its source stays an application component. Specialization joins elements of one type in ArchiMate, so the check should refuse this pair. The test also asserts that `check_relationships` refuses the damaged model, so a wrong assumption would show up directly and not as a quiet pass.

Take the smaller model with faults at 2'000 and 4'000. Today both relationships lose their target, and the message from the text must contain the id `at(1'002'000)`. That case stays, now through four routes. With a disallowed relationship at 2'000 and a missing source at 4'000, the message must contain "is niet toegestaan". A check that handles missing ends first would name `at(1'004'000)` instead, and fail. The reverse order is there too, with a missing source at 2'000 and a disallowed relationship at 4'000.

In the model of 70'000 relationships the three existing sets of positions remain with missing targets. I add a disallowed relationship at 65'535 followed by a missing source at 66'000, and a missing source at 66'000 followed by a disallowed relationship at 69'999. The position 65'535 is already used as the last one before what is probably the border between two parts, so the first of these puts different faults on either side of it.

The message for a disallowed relationship names types, not an id, so it cannot prove by itself which position was reported. The full comparison with `"ongeldig model: " + expected.error()` still applies on every route, and the fragment check distinguishes the two kinds of fault. Since each mixed set contains one of each kind, that is enough to tell the first from the second. The cost is more files written and opened per run, which I accept for a test whose subject is that the routes agree.

@@ -54,6 +54,26 @@
     return v;
   }
 
+  // The document written to a file and opened by each way there is: from its text, from the file
+  // read whole, read in runs, and read in runs with the model handed out meanwhile.
+  std::vector<std::pair<std::string, Result<Document>>> opened_by_each_route(const Document& written) {
+    const std::string text = model_file_text(written);
+    const std::filesystem::path path = folder_.path() / "beschadigd.plessdoc";
+    EXPECT_TRUE(write_file_atomically(path, text).ok());
+    std::vector<std::pair<std::string, Result<Document>>> opened;
+    opened.emplace_back("de tekst", parse_model_file(text));
+    opened.emplace_back("het bestand", open_model_file(path));
+    opened.emplace_back("in stukken", open_model_file(path, 0));
+    std::size_t model_elements = 0;
+    opened.emplace_back("in stukken, met het model apart",
+                        open_model_file(path, 0, [&](const Model& model) { model_elements = model.elements.size(); }));
+    if (opened.back().second.ok()) {
+      EXPECT_EQ(model_elements, written.model.elements.size());
+    }
+    return opened;
+  }
+
+  testing::TempFolder folder_;
   Document doc_;
   std::uint64_t next_ = 1;
 };
@@ -109,6 +129,28 @@
   archimate("een verbinding twee keer", {node_of(apps[0], 0), node_of(apps[1], 200)}, {flows[0], flows[0]});
   archimate("een verbinding met een eind buiten de view", {node_of(apps[0], 0), node_of(apps[1], 200)},
             {flows[0], flows[1]});
+  // Damage that follows from the removal of another record.
+  archimate("een knoop in een element dat ontbreekt", {node_of(missing, 0), node_of(apps[0], 20, missing)});
+  archimate("een nesting door een verbinding die vervalt",
+            {node_of(apps[1], 0), node_of(apps[0], 20, apps[1], flows[1])}, {flows[1]});
+  // The large view again, with damage in its last records or between its first and last node.
+  const auto large_view = [&](const std::string& name, const auto& damage) {
+    Diagram& v = view("groot, " + name, Notation::ArchiMate);
+    v.nodes = doc_.diagrams.front().nodes;
+    v.connections = doc_.diagrams.front().connections;
+    damage(v);
+  };
+  large_view("een element dat ontbreekt", [&](Diagram& v) { v.nodes.push_back(node_of(missing, 0)); });
+  large_view("een element twee keer", [&](Diagram& v) { v.nodes.push_back(node_of(apps[0], 0)); });
+  large_view("een ouder die de view niet toont", [&](Diagram& v) { v.nodes.back().parent = db; });
+  large_view("een kring van ouders", [&](Diagram& v) {
+    v.nodes.front().parent = apps.back();
+    v.nodes.back().parent = apps.front();
+  });
+  large_view("een verbinding die ontbreekt",
+             [&](Diagram& v) { v.connections.push_back(Connection{missing, Routing::Straight, {}}); });
+  large_view("een verbinding met een eind buiten de view",
+             [&](Diagram& v) { v.connections.push_back(Connection{t1_in_db, Routing::Straight, {}}); });
   const auto erd_view = [&](std::string name, std::vector<Node> nodes) {
     view(std::move(name), Notation::Erd).nodes = std::move(nodes);
   };
@@ -126,23 +168,12 @@
 
   // Opened as it is, and with a model large enough for its caches to be made while the views'
   // contents are put in.
-  testing::TempFolder folder;
   for (const bool large : {false, true}) {
     if (large) {
       for (int k = 0; k < 50'000; ++k) element(T::Goal);
       repaired.model = doc_.model;
     }
-    const std::string text = model_file_text(doc_);
-    const std::filesystem::path path = folder.path() / "beschadigd.plessdoc";
-    ASSERT_TRUE(write_file_atomically(path, text).ok());
-    std::vector<std::pair<std::string, Result<Document>>> opened;
-    opened.emplace_back("de tekst", parse_model_file(text));
-    opened.emplace_back("het bestand", open_model_file(path));
-    opened.emplace_back("in stukken", open_model_file(path, 0));
-    std::size_t model_elements = 0;
-    opened.emplace_back("in stukken, met het model apart",
-                        open_model_file(path, 0, [&](const Model& model) { model_elements = model.elements.size(); }));
-    for (const auto& [route, document] : opened) {
+    for (const auto& [route, document] : opened_by_each_route(doc_)) {
       ASSERT_TRUE(document.ok()) << route << ": " << document.error();
       for (std::size_t v = 0; v < repaired.diagrams.size(); ++v) {
         EXPECT_TRUE(document->diagrams[v] == repaired.diagrams[v])
@@ -150,23 +181,38 @@
       }
       EXPECT_TRUE(*document == repaired) << route << large;
     }
-    EXPECT_EQ(model_elements, doc_.model.elements.size());
   }
 }
 
-// Relationships to an element that is missing: the first is reported, in a model of more
-// relationships than one part of the check takes (in either part or both), and in a smaller one
-// whose views are checked side by side.
+// Relationships with a missing source or target, or of a kind not allowed between their ends:
+// the first is reported by each way to open the file, in a model of more relationships than one
+// part of the check takes (in either part or both), and in a smaller one whose views are checked
+// side by side.
 TEST_F(RepairOnOpen, TheFirstFaultyRelationshipIsReportedWhicheverPartHoldsIt) {
-  const auto first_is_reported = [&](const std::vector<std::size_t>& faulty) {
+  enum class Fault { SourceMissing, TargetMissing, NotAllowed };
+  using Faults = std::vector<std::pair<std::size_t, Fault>>;  // positions, ascending
+  const RecordId data_object = element(ElementType::DataObject);
+  const auto first_is_reported = [&](const Faults& faulty) {
     Document damaged = doc_;
-    for (const std::size_t k : faulty) damaged.model.relationships[k].target = at(1'000'000 + k);
+    for (const auto& [k, fault] : faulty) {
+      Relationship& r = damaged.model.relationships[k];
+      if (fault == Fault::SourceMissing) r.source = at(1'000'000 + k);
+      if (fault == Fault::TargetMissing) r.target = at(1'000'000 + k);
+      if (fault == Fault::NotAllowed) {
+        r.kind = RelationshipType::Specialization;
+        r.target = data_object;
+      }
+    }
     const Status expected = check_relationships(damaged.model);
     ASSERT_FALSE(expected.ok());
-    const Result<Document> opened = parse_model_file(model_file_text(damaged));
-    ASSERT_FALSE(opened.ok()) << faulty.front();
-    EXPECT_EQ(opened.error(), "ongeldig model: " + expected.error());
-    EXPECT_NE(opened.error().find(at(1'000'000 + faulty.front()).to_text()), std::string::npos) << opened.error();
+    const auto& [first, first_fault] = faulty.front();
+    const std::string told =
+        first_fault == Fault::NotAllowed ? std::string("is niet toegestaan") : at(1'000'000 + first).to_text();
+    for (const auto& [route, opened] : opened_by_each_route(damaged)) {
+      ASSERT_FALSE(opened.ok()) << route << ": " << first;
+      EXPECT_EQ(opened.error(), "ongeldig model: " + expected.error()) << route;
+      EXPECT_NE(opened.error().find(told), std::string::npos) << route << ": " << opened.error();
+    }
   };
   std::vector<RecordId> apps;
   for (int k = 0; k < 1000; ++k) apps.push_back(element(ElementType::ApplicationComponent));
@@ -179,16 +225,20 @@
   for (const RecordId& r : flows) large.connections.push_back(Connection{r, Routing::Straight, {}});
   view("v", Notation::ArchiMate).nodes.push_back(node_of(apps[0], 0));
   ASSERT_TRUE(parse_model_file(model_file_text(doc_)).ok());
-  first_is_reported({2'000, 4'000});
+  first_is_reported({{2'000, Fault::TargetMissing}, {4'000, Fault::TargetMissing}});
+  first_is_reported({{2'000, Fault::NotAllowed}, {4'000, Fault::SourceMissing}});
+  first_is_reported({{2'000, Fault::SourceMissing}, {4'000, Fault::NotAllowed}});
 
   for (std::size_t k = flows.size(); k < 70'000; ++k) {
     relationship(RelationshipType::Flow, apps[k % apps.size()], apps[(k + 1) % apps.size()]);
   }
   ASSERT_TRUE(parse_model_file(model_file_text(doc_)).ok());
-  for (const std::vector<std::size_t>& faulty : std::vector<std::vector<std::size_t>>{
-           {66'000}, {1'000, 66'000}, {65'535, 66'000, 69'999}}) {
-    first_is_reported(faulty);
-  }
+  first_is_reported({{66'000, Fault::TargetMissing}});
+  first_is_reported({{1'000, Fault::TargetMissing}, {66'000, Fault::TargetMissing}});
+  first_is_reported(
+      {{65'535, Fault::TargetMissing}, {66'000, Fault::TargetMissing}, {69'999, Fault::TargetMissing}});
+  first_is_reported({{65'535, Fault::NotAllowed}, {66'000, Fault::SourceMissing}});
+  first_is_reported({{66'000, Fault::SourceMissing}, {69'999, Fault::NotAllowed}});
 }
 
 }  // namespace
